The lobby grab tests work only at a scale factor of 1. On a scaled screen the size check fails before any picture is written. The grabs should pass and be saved at full resolution there too, without overwriting the pictures of an unscaled run with the same screen size.

The size check compares shot.size() with widget->size(). QWidget::grab() returns a pixmap measured in device pixels, while the widget's size is in logical pixels, so the two agree only at a scale factor of 1. The comment above the check already admits this. For a 420 x 258 window at a factor of 2, the grab is 840 x 516 and QCOMPARE fails, although the window is drawn correctly. The helper returns at that point, before the canvas is even created.

Relaxing the comparison alone would not be enough. The canvas is sized from the grab's device pixels but has a device pixel ratio of 1, whereas drawPixmap() honours the ratio that the grab carries. At a factor of 2, the 840 x 516 grab would be drawn into a 420 x 258 area of an 880 x 556 canvas, shrunk and surrounded by grey. I therefore take the ratio from the widget, expect its size multiplied by that ratio, and build the canvas from the logical size plus the margin at the same ratio. Scaling the grab down to logical size would also make the sizes agree, but it would blur exactly the detail these pictures are kept for.

With the new lines, the same window at a factor of 2 gives a 920 x 596 picture, with the grab unscaled inside a margin of 40 device pixels. At a factor of 1 the check and the 460 x 298 picture are what they are today. At 1.5 the expected grab is 630 x 387; QSize multiplication rounds to whole pixels, and I expect grab() to round the same way, which is worth confirming on a screen with a fractional factor.

The output folder needs attention as well, because its name holds only the width and height. These are probably logical pixels from QScreen, so a scaled and an unscaled run could share a folder. Adding the factor only when it differs from 1 gives a name such as 1920x1080@2x and keeps the present folder for ordinary runs, including those that set KY_GRAB_DIR. The size comparison in the helper remains the check that pins this down, now at other scale factors too.

@@ -51,11 +51,16 @@
         // longer so that pending layout, painting and animation steps can happen before the grab.
         QTest::qWait(300);
         const QPixmap shot = widget->grab();
-        // A grab is measured in device pixels, so this holds only at a scale factor of 1.
-        QCOMPARE(shot.size(), widget->size());
-        // Leaves a 20 pixel margin on each side, so a 420 x 258 window gives a 460 x 298 picture.
+        // A grab is measured in device pixels and the widget in logical ones, so the sizes differ by
+        // the scale factor.
+        const qreal ratio = widget->devicePixelRatioF();
+        QCOMPARE(shot.size(), widget->size() * ratio);
+        // Leaves a margin of 20 logical pixels on each side, so a 420 x 258 window gives a 460 x 298
+        // picture at a scale factor of 1 and a 920 x 596 one at 2.
         // The grey fill shows through wherever the grab is transparent.
-        QImage canvas(shot.size() + QSize(40, 40), QImage::Format_RGB32);
+        QImage canvas((widget->size() + QSize(40, 40)) * ratio, QImage::Format_RGB32);
+        // With the ratio of the grab the painter below works in logical pixels and does not shrink it.
+        canvas.setDevicePixelRatio(ratio);
         canvas.fill(QColor(0xE9, 0xEC, 0xEF));
         QPainter painter(&canvas);
         painter.drawPixmap(20, 20, shot);
@@ -92,6 +97,11 @@
         if (m_dir.isEmpty())
             m_dir = QStringLiteral(KY_BUILD_DIR "/grabs/lobby");
         m_dir += QStringLiteral("/%1x%2").arg(screen.width()).arg(screen.height());
+        // That size is in logical pixels, so a scaled screen adds its factor to the folder name, for
+        // example 1920x1080@2x.
+        const qreal scale = QGuiApplication::primaryScreen()->devicePixelRatio();
+        if (!qFuzzyCompare(scale, qreal(1)))
+            m_dir += QStringLiteral("@%1x").arg(scale);
         QVERIFY(QDir().mkpath(m_dir));
         // Without this font the application default stays in use. Text widths, and with them the
         // clipping check, depend on the font.
